When a recording fails during the sweep recorder benchmarks, for example because the temporary directory fills up, the benchmarks that record to a file wait forever for a sweep that will never be written, and killing them leaves the CSV file behind. A failure to empty that file throws out of the benchmark. The hand-over benchmark reports a figure even though its recording failed. In each of these cases the benchmark should end as an error that gives the reason, report no figures and leave no temporary file. Results of recordings that succeed should keep their meaning.

The centre of the problem is the timed loop in RecordSweepToFile. It calls rec->Add(sweep), ignores the result, increments sweeps, and then sleeps in 1 ms steps while rec->SweepsWritten() is below sweeps. That loop has one exit, which is the writer finishing the sweep. TSweepRecorder documents another outcome: the first failure, such as a full disk or a file that was removed, ends the recording for good. From then on the counter can no longer reach the value the loop waits for.

Suppose the disk fills up while the third sweep is being written. sweeps is 3 and SweepsWritten() stays at 2, so the condition 2 < 3 holds forever. The benchmark neither crashes nor reports anything; it just sleeps. Whoever runs it has to kill it, and then std::filesystem::remove(file) at the end of the function never runs. The leftover CSV file is empty by then, since it was emptied after the second sweep and a write that fails part-way is cut back, but it still litters the temporary directory.

With the new lines, the same third sweep leads to a different end. WaitWritten sees that 2 is below 3, asks rec.Failed(), gets true and returns false. The benchmark is then skipped with an error that starts with "recording failed: " and continues with the recorder's own FailureReason(). The result of Add is checked as well, because a recorder that has already failed refuses the sweep, and then there is nothing to wait for.

I considered a timeout on the wait instead, but it would need a limit that suits slow machines as well as fast ones, and it could only say that something took too long. The recorder already exposes Failed() and FailureReason(), so asking it is both exact and quicker. The onFailure callback that Open accepts is another route, but it runs on the writer thread and would need shared state of its own for something a plain query already answers.

Inside WaitWritten the order of the two checks matters. The written count comes first and the failure is only looked at while the count is short. A sweep that did reach the file therefore counts as written. The polling interval stays at 1 ms, so for a recording that works the wait behaves as it does today, apart from one extra atomic read for each sleep.

SkipFailed closes the recorder before it reads the reason. The failed flag and the reason are separate members, and the flag could become visible slightly before the text is stored. Close ends the writer thread, so afterwards the reason is settled. Calling Close there is harmless, because the header says it is safe to call twice and the destructor does the same as Close.

The second weak point in the loop is std::filesystem::resize_file(file, 0). This overload throws on failure, and these lines catch nothing, so the exception probably brings down the whole benchmark program. If the file is deleted after a sweep was written but before it is emptied, that is what happens now. The overload that takes a std::error_code lets me report "cannot empty" with the path and the system's message, and only this benchmark ends. It needs the <system_error> header, which I include explicitly. The timer is paused at that point, and SkipWithError can be called in that state.

Both early exits return from inside the range-based loop, so the cleanup cannot stay as a single statement at the end of the function. I prefer an object whose destructor removes the file to a remove call before every return, because it also covers the return after a failed Open and any exception that unwinds the function. The object is declared before rec, so the recorder is destroyed, and its writer ended, before the file goes. The removal ignores its own error: a destructor must not throw, and a file that is already gone is no problem.

The hand-over benchmark has a quieter version of the same fault. It times rec->Add(sweep) and publishes share_of_acquisition_pct without asking whether the recording still works. Add returns false when the queue is full, which this benchmark accepts, but it also returns false once the recording has failed. If the very first sweep failed to be written, the later calls would be refusals from a dead recorder, and their cost would be presented as the price of handing over a sweep.

There I take the processor time right after the loop, as now, then close the recorder, then check Failed(). Closing before the check matters because the last queued sweep may still be on its way to the writer, and its failure should count too. Since the seconds are stored before Close, the closing work does not enter the figure, just as it does not today. I do not treat a false result from Add as an error in this benchmark, because dropped sweeps are part of what it is meant to allow.

For a recording that succeeds, the measured span in RecordSweepToFile still runs from before Add until the writer has finished, and emptying the file stays outside it. The counters share_of_acquisition_pct and bytes_per_sweep are calculated with the same expressions. A run that fails reaches neither of them, which is right, because an average over an interrupted run would mislead.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make both file benchmarks end promptly with the recorder's reason, and no wg_record_bench_ file should remain there. Deleting the CSV file during a run should end in one of the two messages, depending on the moment it disappears. A normal run should still list the same benchmarks with the same counters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,44 @@
       100.0 * seconds / static_cast<double>(state.iterations()) / (steps * kStepSeconds);
 }
 
+// Waits until `sweeps` sweeps are written. False when the recording failed
+// before that: the first failure ends it, so no further sweep would come.
+bool WaitWritten(const wg::TSweepRecorder& rec, uint64_t sweeps) {
+  while (rec.SweepsWritten() < sweeps) {
+    if (rec.Failed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the benchmark as an error with the reason the recording failed for.
+// The recorder is closed first: once its thread has ended the reason is set.
+void SkipFailed(benchmark::State& state, wg::TSweepRecorder& rec) {
+  rec.Close();
+  const std::string reason = "recording failed: " + rec.FailureReason();
+  state.SkipWithError(reason.c_str());
+}
+
+// The file a benchmark records to, removed however the benchmark ends.
+// Declared before the recorder, so that the recorder lets go of it first.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("wg_record_bench_" + std::to_string(::getpid()) + ".csv")) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // What the publishing thread pays per sweep: the shared sweep queued (the
 // writer is left behind; sweeps it has no room for are dropped).
 void BM_RecordHandOver(benchmark::State& state) {
@@ -72,8 +111,14 @@
   }
   const double t0 = ThreadCpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(rec->Add(sweep));
-  ShareOfAcquisition(state, ThreadCpuSeconds() - t0, sweep->PointCount());
+  const double seconds = ThreadCpuSeconds() - t0;
   rec->Close();
+  // A failed recording refuses every sweep, which is not the cost asked for.
+  if (rec->Failed()) {
+    SkipFailed(state, *rec);
+    return;
+  }
+  ShareOfAcquisition(state, seconds, sweep->PointCount());
 }
 BENCHMARK(BM_RecordHandOver)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +126,10 @@
 // its bins joined into bins of `binHz` first when that is not 0.
 void RecordSweepToFile(benchmark::State& state, double binHz) {
   const wg::SweepPtr sweep = NoisySweep(static_cast<size_t>(state.range(0)));
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("wg_record_bench_" + std::to_string(::getpid()) + ".csv");
+  const TScratchFile file;
   std::string error;
-  auto rec = wg::TSweepRecorder::Open(file.string(), error, {}, {1, true, {binHz, 0, false}});
+  auto rec =
+      wg::TSweepRecorder::Open(file.Path().string(), error, {}, {1, true, {binHz, 0, false}});
   if (!rec) {
     state.SkipWithError(error.c_str());
     return;
@@ -93,20 +138,27 @@
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = ProcessCpuSeconds();
-    rec->Add(sweep);
+    ++sweeps;
     // Waiting for the writer makes the loop time the sweep's whole cost.
-    ++sweeps;
-    while (rec->SweepsWritten() < sweeps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!rec->Add(sweep) || !WaitWritten(*rec, sweeps)) {
+      SkipFailed(state, *rec);
+      return;
+    }
     seconds += ProcessCpuSeconds() - t0;
     state.PauseTiming();  // the file is emptied so that it does not fill the disk
-    std::filesystem::resize_file(file, 0);
+    std::error_code failure;
+    std::filesystem::resize_file(file.Path(), 0, failure);
+    if (failure) {
+      error = "cannot empty " + file.Path().string() + ": " + failure.message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   ShareOfAcquisition(state, seconds, sweep->PointCount());
   rec->Close();
   state.counters["bytes_per_sweep"] =
       static_cast<double>(rec->BytesWritten()) / static_cast<double>(state.iterations());
-  std::filesystem::remove(file);
 }
 
 void BM_RecordSweepToFile(benchmark::State& state) { RecordSweepToFile(state, 0); }
